The species tests check which values the dependent ranges accept, but they never ask `Species::BrokenOrders()` about values that are already stored out of order. Independent setting allows such values, so a wrong, missing or repeated pair would go unnoticed here. Please cover the temperature and moisture neighbours, plus `TTCS` against `DV1` and `TTHS` against `DV2`. The tests should pin when a pair is reported, the least distance, the zero rule, the `switchable` member and the order of the list. The dependent range of `DV2` should also have its maximum checked when it falls below the minimum.

`SetParam` has two modes. With `independent` true, a value is checked against its own range alone, so a species can hold values that contradict each other. The setup in `SetParamAcceptsAndRefuses` does exactly that: it stores `DV1` as 20 and then `DV2` as 4, and both calls must succeed. `BrokenOrders()` is the member that names such contradictions afterwards, and these tests do not call it at all.

That is a real gap, because the header makes several promises about the result. It contains the pairs whose values the dependent ranges would refuse, in table order, each pair once. Each `ParamOrder` also carries `switchable`, the parameter of the pair that may be 0 instead, or -1 when neither may. A mistake in any of these would leave the present range checks green, since they look only at the bounds, the zero flag, what the calls return and what `SetParam` stores.

The dependent range test already holds a good starting point. It stores 5, 12, 25 and 33 in `DV0` to `DV3`, and 0.1, 0.4, 1.2 and 2.5 in `SM0` to `SM3`. Both chains rise by far more than the margin. I want the same species for the new tests, so I move these values into `OrderedSpecies()` and let the old test call it. Two copies of the list could drift apart, and the expected bounds such as 5.001 and 24.999 rest on it.

The move turns one `ASSERT_TRUE` into `EXPECT_TRUE`, because the fatal macro can't be used in a function that returns a value. A refused value still fails the test that calls the helper. The test merely goes on and may report more failures after the first, which I accept. `MakeSpecies` from the support header would be the other candidate, but it ignores the result of `SetParam`, so a refused value would pass silently there.

For the queries I add `TimesReported()`, which counts how often a given low and high pair occurs in the result. A plain yes or no would hide a pair that is listed twice, and the header promises each pair once. A result of 1 therefore proves both presence and uniqueness, and 0 proves absence.

I do not compare the complete list for the ordered species. Its other parameters are all 0, and some of them may well have orders of their own. The bounds in the dependent range test only establish the two chains, the cap of `TTCS` by `DV1` and the start of `TTHS` from `DV2`. Claiming an empty list would rest on rules that I would first have to check, so the tests speak of these eight pairs.

The main test takes each of the eight orders and one value that breaks it alone. It first asks for the value dependently and expects a refusal, then stores it independently. That ties the report to the definition in the header, because the pair appears for a value that the dependent range has just refused. All eight pairs are counted afterwards, so a report that names the wrong neighbour fails as well. Putting the former value back must clear the report.

Take `DV1` set to 30 in the ordered species. Its dependent maximum is 24.999, as `DV2` is 25, so the dependent call returns false and the independent one returns true. Under the present tests nothing more than the stored value would be asked. With the new test, `DV1` and `DV2` must be reported exactly once, while `DV0` with `DV1` must not be, since 5 still lies below 30. Back at 12, the count for `DV1` and `DV2` must be 0 again.

The choice of the changed value needs some care, because a middle value has two neighbours. `DV3` goes down to 20 instead of `DV2` going up, and `SM2` goes down to 0.3, which is under `SM1` at 0.4 but still under `SM3` at 2.5. Every row thus breaks one order of the eight and leaves the other seven intact.

The margin deserves its own cases, since a simple comparison of low and high would pass everything above. With `DV0` at 5, a `DV1` of 5.0005 is larger yet closer than 0.001, so the pair is broken. At 5.002 it is not. I leave out a value at exactly 5.001, because the bound is computed in `float` and the answer there would depend on rounding rather than on the rule.

Zero is the other special case. `TTHS` accepts 0 as its switched-off value, so 0 is no broken order although `DV2` is 25, whereas 20 is one and 30 is fine. `TTCS` has no such exception: with `DV1` at -5, a `TTCS` of 0 lies above its cap and must be reported. Having both in one test keeps an implementation from skipping every zero. In the main test, `switchable` must accordingly be `TTHS` for its pair and -1 for the other seven.

For the sequence I use a new species, where all values are 0. Neighbours that are equal lack the margin, so all six pairs within the two chains are broken at once, which makes a convenient example of several reports. I keep just the pairs whose two members come before `DPD0`, and compare them with the expected list in order. Pairs that reach into later groups are left out of that comparison, because the header's phrase "table order" does not settle whether the low or the high member decides their place. The pair of `TTCS` and `DV1` is counted separately.

The existing tests also gain from the new query at two points. In `SetParamAcceptsAndRefuses`, the comment says that 4 under 20 is accepted because the independent check ignores order, and now the report has to confirm that the contradiction is seen. `DV0` at 10 under `DV1` at 20 must stay unreported. At the end of the dependent range test, `DV1` becomes 50 while `DV2` is still 25, so that pair must be reported too.

That same ending has a smaller weakness. Its comment explains that the maximum lies below the minimum, yet only `lo` is compared, with 50.001. `DV3` is still 33, so `hi` must be 32.999, and I add that check so that the inverted range is actually pinned. The includes grow by `<algorithm>`, `<utility>` and `<vector>` for what the tests now use directly, and the heading comment mentions the new subject. No existing expectation is given up.

@@ -1,10 +1,13 @@
-// Species and parameters: the parameter table, ranges, dependent ranges, zero rules, name
-// lookup, copies, soil-model values, stress tests and comment-file replacement.
+// Species and parameters: the parameter table, ranges, dependent ranges, broken orders, zero
+// rules, name lookup, copies, soil-model values, stress tests and comment-file replacement.
 #include "engine/species.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -126,6 +129,26 @@
     EXPECT_EQ(species.GetParam(LQRSstring("nothing")), 3.4028235e38f);
 }
 
+// A species whose temperature and moisture values rise in table order, each well clear of its
+// neighbours. All other values are 0.
+Species OrderedSpecies() {
+    Species species("x");
+    const std::pair<int, float> values[] = {{DV0, 5}, {DV1, 12}, {DV2, 25}, {DV3, 33},
+                                            {SM0, 0.1f}, {SM1, 0.4f}, {SM2, 1.2f}, {SM3, 2.5f}};
+    for (auto [i, v] : values) EXPECT_TRUE(species.SetParam(i, v, true));
+    return species;
+}
+
+// How often BrokenOrders lists the pair. Each pair may be listed once, so a count shows a
+// repetition that a yes or no would hide.
+int TimesReported(const Species& species, int low, int high) {
+    const std::vector<ParamOrder> broken = species.BrokenOrders();
+    return static_cast<int>(
+        std::count_if(broken.begin(), broken.end(), [low, high](const ParamOrder& order) {
+            return order.low == low && order.high == high;
+        }));
+}
+
 struct SetCase {
     const char* name;
     float value;
@@ -142,6 +165,9 @@
     ASSERT_TRUE(species.SetParam(DV0, 10.0f, true));
     ASSERT_TRUE(species.SetParam(DV1, 20.0f, true));
     ASSERT_TRUE(species.SetParam(DV2, 4.0f, true));
+    // Accepted, but reported as out of order; DV0 = 10 under DV1 = 20 is in order.
+    EXPECT_EQ(TimesReported(species, DV1, DV2), 1);
+    EXPECT_EQ(TimesReported(species, DV0, DV1), 0);
     const SetCase cases[] = {
         {"DV1", 5.0f, false, false},     // dependent minimum DV0 + 0.001 = 10.001
         {"DV1", 5.0f, true, true},       // independent: inside -10..50
@@ -192,10 +218,7 @@
 };
 
 TEST(SpeciesRanges, DependentRangesFollowTheNeighbours) {
-    Species species("x");
-    const std::pair<int, float> values[] = {{DV0, 5}, {DV1, 12}, {DV2, 25}, {DV3, 33},
-                                            {SM0, 0.1f}, {SM1, 0.4f}, {SM2, 1.2f}, {SM3, 2.5f}};
-    for (auto [i, v] : values) ASSERT_TRUE(species.SetParam(i, v, true));
+    Species species = OrderedSpecies();
     // Neighbours bound a value at a distance of 0.001: DV1 lies between DV0 + 0.001 = 5.001 and
     // DV2 - 0.001 = 24.999. The outer ends of a chain keep the table bound, as with DV0's -10 and
     // SM3's 10. TTCS is capped by DV1 (11.999) and TTHS starts from DV2 (25.001). PDD and LT0 have
@@ -229,6 +252,89 @@
     // still 33, the maximum lies below the minimum and no nonzero value fits. Callers can't assume
     // lo <= hi.
     EXPECT_FLOAT_EQ(lo, 50.001f);
+    EXPECT_FLOAT_EQ(hi, 32.999f);
+    // DV2 itself still holds 25, so the stored pair is out of order as well.
+    EXPECT_EQ(TimesReported(species, DV1, DV2), 1);
+}
+
+// One order between two parameters, and a value for one of them that breaks it in OrderedSpecies
+// while the other orders of the list stay intact.
+struct OrderCase {
+    int low, high;
+    int switchable;
+    int changed;
+    float value;
+};
+
+TEST(SpeciesOrders, EachBrokenOrderIsReportedAlone) {
+    const OrderCase cases[] = {
+        {DV0, DV1, -1, DV0, 20.0f},      // above DV1 = 12
+        {DV1, DV2, -1, DV1, 30.0f},      // above DV2 = 25
+        {DV2, DV3, -1, DV3, 20.0f},      // below DV2 = 25
+        {SM0, SM1, -1, SM0, 0.5f},       // above SM1 = 0.4
+        {SM1, SM2, -1, SM2, 0.3f},       // below SM1 = 0.4
+        {SM2, SM3, -1, SM3, 1.0f},       // below SM2 = 1.2
+        {TTCS, DV1, -1, TTCS, 15.0f},    // above DV1 = 12
+        {DV2, TTHS, TTHS, TTHS, 20.0f},  // below DV2 = 25
+    };
+    const Species ordered = OrderedSpecies();
+    for (const OrderCase& c : cases) {
+        Species s(ordered);
+        EXPECT_EQ(TimesReported(s, c.low, c.high), 0) << GetSpeciesParamName(c.changed);
+        // The dependent range refuses the value, so it can only be stored independently.
+        EXPECT_FALSE(s.SetParam(c.changed, c.value, false)) << GetSpeciesParamName(c.changed);
+        ASSERT_TRUE(s.SetParam(c.changed, c.value, true)) << GetSpeciesParamName(c.changed);
+        for (const OrderCase& other : cases) {
+            EXPECT_EQ(TimesReported(s, other.low, other.high), &other == &c ? 1 : 0)
+                << GetSpeciesParamName(c.changed) << " changed, asked for "
+                << GetSpeciesParamName(other.low) << " and " << GetSpeciesParamName(other.high);
+        }
+        for (const ParamOrder& order : s.BrokenOrders()) {
+            if (order.low == c.low && order.high == c.high) {
+                EXPECT_EQ(order.switchable, c.switchable) << GetSpeciesParamName(c.changed);
+            }
+        }
+        // The former value puts the pair in order again.
+        ASSERT_TRUE(s.SetParam(c.changed, ordered.GetParam(c.changed), true));
+        EXPECT_EQ(TimesReported(s, c.low, c.high), 0) << GetSpeciesParamName(c.changed);
+    }
+}
+
+TEST(SpeciesOrders, ValuesCloserThanTheMarginAreBroken) {
+    Species species = OrderedSpecies();
+    // DV0 is 5. Exactly 5.001 is left out, as float rounding would decide it.
+    const std::pair<float, int> cases[] = {{4.0f, 1}, {5.0f, 1}, {5.0005f, 1}, {5.002f, 0}};
+    for (auto [value, times] : cases) {
+        ASSERT_TRUE(species.SetParam(DV1, value, true));
+        EXPECT_EQ(TimesReported(species, DV0, DV1), times) << value;
+    }
+}
+
+TEST(SpeciesOrders, ZeroIsExceptedOnlyWhereItIsAllowed) {
+    Species species = OrderedSpecies();
+    // TTHS accepts 0 as switched off, so 0 under DV2 = 25 breaks nothing, but 20 does.
+    const std::pair<float, int> cases[] = {{0.0f, 0}, {20.0f, 1}, {30.0f, 0}};
+    for (auto [value, times] : cases) {
+        ASSERT_TRUE(species.SetParam(TTHS, value, true));
+        EXPECT_EQ(TimesReported(species, DV2, TTHS), times) << value;
+    }
+    // TTCS has no zero flag: its 0 is a plain value, here above DV1.
+    ASSERT_TRUE(species.SetParam(DV1, -5.0f, true));
+    EXPECT_EQ(TimesReported(species, TTCS, DV1), 1);
+}
+
+TEST(SpeciesOrders, SeveralAreListedOnceInTableOrder) {
+    // A new species holds 0 everywhere, and equal neighbours lack the margin.
+    const Species species("x");
+    std::vector<std::pair<int, int>> reported;
+    for (const ParamOrder& order : species.BrokenOrders()) {
+        // Just the temperature and moisture groups, which end before DPD0.
+        if (order.low < DPD0 && order.high < DPD0) reported.emplace_back(order.low, order.high);
+    }
+    const std::vector<std::pair<int, int>> expected = {{DV0, DV1}, {DV1, DV2}, {DV2, DV3},
+                                                       {SM0, SM1}, {SM1, SM2}, {SM2, SM3}};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(TimesReported(species, TTCS, DV1), 1);
 }
 
 TEST(SpeciesRanges, NoRangeGivesFalseAndZeroBounds) {
